Returning to the foreground in the first quarter second after launch, while the logo page is still up and the save file has not been read, makes the foreground handler do the first load of the player state. That load belongs to the logo page, which runs it after the level data is in. As a result the page's own load counts as a reload, and a second trip to the background saves too early. A return that early should resume frames and sound, leave the save file alone and log a debug line saying so. Later returns must reload as they do today.

The two life-cycle handlers disagree about the moment before the save file has been read. applicationDidEnterBackground asks hasLoaded() and, when the answer is false, logs a debug line and returns without saving, because the player stats still hold their initial values. applicationWillEnterForeground asks nothing: it restarts the animation, unpauses the sound and calls LoadPlayerData() unconditionally. A minimise and restore during the logo page therefore skips the save correctly and then performs the first load of the process from the wrong place.

The first load is not just any load. PlayerStats treats the first one in a process specially: it takes the file as it is, and a missing file reads as an empty dictionary. Each later load protects what is in memory, so a missing file at that point means the progress in memory is kept and written again. The launch is built around the logo page making that first load, after the sprite sheets and the level data. An early load also sorts the idols by cost before the level data has supplied their prices, although the page's own load sorts them again afterwards.

Take a fresh install with no playerdata.plist, minimised 0.10 s after launch and restored a moment later. Under the present lines the background handler saves nothing, since hasLoaded() is false. The foreground handler then calls LoadPlayerData(), which is the first load, finds no file and makes hasLoaded() true. When the logo page reaches its own load, that is now a later load with a missing file, so it writes out a file of initial values. With the new lines the foreground handler sees hasLoaded() false and logs one debug line, and the page's load is the first one, as in an undisturbed launch.

The second consequence shows when the same player minimises again before the page has loaded anything. Today hasLoaded() is already true by then, so the check in the background handler no longer holds and UpdatePlayerData() runs during the logo page. After the change hasLoaded() stays false until the page has done its work, so the second minimise is skipped exactly like the first. The existing check then means what its comment says, because neither handler can make it true early.

For an ordinary return, say 12 s after launch, nothing differs. The background handler finds hasLoaded() true and calls UpdatePlayerData(), and the foreground handler finds it true and calls LoadPlayerData(). The order inside both handlers also stays: the animation first, then the sound, then the player state. I keep that order deliberately, because nothing in this problem requires moving the load ahead of the other two calls.

Skipping the load is safe only if somebody else still makes it. The logo page loads the player state a quarter second after it is built, and the Director runs no schedules while the animation is stopped, so that step cannot slip past while the application is in the background. startAnimation() has already been called by the time the new check runs, so the page's timer goes on and the load follows. For the same reason the early return must come after the animation and sound calls; leaving the handler before them would freeze the logo page for good.

I considered making PlayerStats itself refuse or postpone a load that comes too early. It cannot tell who is calling, though, and the logo page uses the same LoadPlayerData() for the legitimate first load, so it would need an extra argument or a second entry point. A flag in AppDelegate recording that the page has finished would duplicate what hasLoaded() already reports. The question of who reads the file first is a matter of launch order, and the launch is set up in applicationDidFinishLaunching, so the decision fits here.

Since saving and reloading now follow the same rule, I want them next to each other. I move the guarded save into a small file-local function, savePlayerState(), and give it a counterpart, reloadPlayerState(), under one comment that states the rule once. The handlers then read as three steps each. The background log text stays word for word, and the foreground case gets its own text, so the two can be told apart. At launch, where the logo scene is started, a short comment records that the first load belongs to that page, because a later change of the first scene would have to take the load over.

A test should start with player stats that have never loaded, call applicationDidEnterBackground() and then applicationWillEnterForeground(), and expect hasLoaded() to be still false, the Director to be animating, the sound not to be paused and no file to exist at the save path. A second round of the same two calls should leave everything equally untouched. A companion case should call LoadPlayerData() first and expect the return to the foreground to trace another "load".

One thing still has to be checked: whether an existing test calls the foreground handler on stats that were never loaded and relies on that call to read the file. In the running game that sequence happens only while the logo page is waiting, so such a test would probably be using the handler as a shortcut. No declaration changes, since both functions stay local to this source file, and the save format is not involved.

@@ -21,6 +21,37 @@
 #ifndef RUVANTA_VERSION
 #define RUVANTA_VERSION "0"
 #endif
+
+namespace {
+
+// The life cycle's two uses of the save file. Both wait for the first load, which belongs to the
+// logo page: it reads the file a quarter second after launch, once the level data is in. Until
+// then the player stats hold the initial values, and a trip to the background and back touches
+// neither them nor the file.
+
+void savePlayerState() {
+    PlayerStats* stats = GameLayer::GetPlayerStats();
+    // Saving before the first load would write the initial values over the player's progress.
+    if (!stats->hasLoaded()) {
+        rv::logD("AppDelegate", "background before the save file was read: nothing saved");
+        return;
+    }
+    stats->UpdatePlayerData();
+}
+
+void reloadPlayerState() {
+    PlayerStats* stats = GameLayer::GetPlayerStats();
+    // Loading here first would run ahead of the level data and turn the logo page's load into a
+    // reload, which keeps what is in memory and writes a missing file. The page's timer goes on
+    // with the frame loop, so its load still comes.
+    if (!stats->hasLoaded()) {
+        rv::logD("AppDelegate", "foreground before the save file was read: left to the logo page");
+        return;
+    }
+    stats->LoadPlayerData();
+}
+
+}  // namespace
 
 void AppDelegate::declare() {
     rv::CommandLine::setProgram("ruvanta", RUVANTA_VERSION);
@@ -68,6 +99,8 @@
         json.nullField("board");
     });
 
+    // The logo page also makes the first load of the save file; until it has, going to the
+    // background saves nothing and coming back loads nothing.
     director->runWithScene(TalveskLogoPage::createScene());
     autoPlayer = AutoPlayer::fromLaunchOptions(options, getRandomSeed());
     return true;
@@ -76,18 +109,13 @@
 void AppDelegate::applicationDidEnterBackground() {
     rv::Director::getInstance()->stopAnimation();
     FMODWrapper::getInstance()->PauseAll();
-    PlayerStats* stats = GameLayer::GetPlayerStats();
-    // During the logo page's first quarter second the save file has not been read yet: saving
-    // then would write the initial values over the player's progress.
-    if (!stats->hasLoaded()) {
-        rv::logD("AppDelegate", "background before the save file was read: nothing saved");
-        return;
-    }
-    stats->UpdatePlayerData();
+    savePlayerState();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     rv::Director::getInstance()->startAnimation();
     FMODWrapper::getInstance()->UnpauseAll();
-    GameLayer::GetPlayerStats()->LoadPlayerData();
+    // Last, and never a reason to leave early: the logo page needs the frame loop to get to its
+    // own load.
+    reloadPlayerState();
 }
